When an installed fatal handler itself fails a check, the failure goes straight back to the same handler. This can repeat until the stack is exhausted, so the program dies without exit code 3 and possibly without showing either text. A second failure on the same thread while a handler is still installed and running should end the program with code 3 and put both texts on standard error, whole even if a signal interrupts the write. A handler must also be able to install another one safely while it runs. Handlers that throw must keep working for later failures.

Fatal protects only one of its two routes against failing again. The reporting flag is consulted when no handler is installed, so a check that fails inside DefaultFatal does not start a second report. The branch for an installed handler comes first and simply calls InstalledHandler()(text), with nothing that remembers that this handler is already running. The comment above the flag says that a check failing while a report is being made ends the program at once, but for an installed handler that does not hold.

This matters because a handler can be substantial code. The reporter installs one that passes the text to FatalInternalError, which probably shows something to the user and so may run code with checks of its own. Suppose a handler always fails a check with the text "second", and Fatal is called with "first". Under the present lines the handler receives "first", fails, receives "second", fails again, and continues until the stack runs out. The exit code that Shell.h promises is never reached, and unless the handler printed something before failing, neither text appears anywhere.

With the new lines, the first call records the address of "first" in HandledText and runs the handler. The second call finds that pointer set, so RunInstalledHandler writes "A check failed while an earlier failed check was being handled: second" followed by "The earlier failed check: first" to standard error and returns. Fatal then ends the program with exit code 3, as its contract says for a handler that returns. I print the earlier text as well because the handler may have failed before it did anything with it, and the earlier failure is usually the one worth investigating.

The obvious shortcut is to move the existing reporting.exchange(true) in front of both branches, but that would break handlers that throw. The statistics test installs a handler that throws std::logic_error, and Shell.h describes throwing as the way tests use this hook. A flag that is set once and never cleared would turn the second expected failure in such a test process into an exit. The record therefore has to be cleared when the handler leaves by an exception, which is why a guard object sets the pointer and its destructor resets it. With a throwing handler, two consecutive calls with "first" and "second" still produce two exceptions carrying those texts.

I keep the record per thread. A process-wide one would treat an unrelated failure on another thread as a nested one and end the program while the first handler is still working, whereas today each thread simply calls the handler. The price is that a handler which makes a different thread fail a check is not recognised as nested. I accept that, because the recursion that exhausts the stack happens on a single thread. The pointer needs no copy of the text, since the string belongs to the caller of Fatal and outlives the handler's run.

The nested test sits inside the branch for an installed handler rather than at the top of Fatal. A handler may remove itself and then fail a check on purpose, so that the default report is made. That call finds no installed handler and goes on to the reporting flag exactly as it does now, and the flag already stops that route from repeating.

That case exposes a second weakness. SetFatalHandler replaces the stored function and returns the old one, so a handler that calls it replaces the very std::function object whose call is still in progress. Anything the handler captured may then be gone while its body is still executing. RunInstalledHandler therefore calls a local copy. The consequence is that a handler with mutable state captured by value would change only the copy. The handlers in the fuzzers, the reporter and the statistics test capture nothing, so they do not notice.

Standard error is now the only place where a nested failure is recorded, so the write loop has to be dependable too. At present any result of zero or less ends it, including an interruption by a signal. If 16 of 40 bytes have been written and the next call returns -1 with errno set to EINTR, the remaining 24 bytes are dropped. The new condition repeats the call in that case, and data and left still describe the unwritten rest. Other errors and a result of zero still end the loop, so a closed descriptor cannot make it spin.

A test should run the nested case in a child process, with a handler that fails a check, and expect exit code 3 and both texts on standard error. A second test should install a throwing handler and fail twice, expecting an exception each time, because that pins down the reset. A third could use a handler that captures a string, installs another handler and then reads the string. The interrupted write is harder to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "foundation/Shell.h"
 
+#include "foundation/CopyProtected.h"
 #include "foundation/CrashReport.h"
 #include "foundation/ShellHooks.h"
 #include "foundation/Tracker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,11 +18,29 @@
     return handler;
 }
 
+// The text of the failed check that the installed handler is running for on
+// this thread; null while it is not running.
+const std::string*& HandledText() {
+    thread_local const std::string* handled = nullptr;
+    return handled;
+}
+
+// Records the text for as long as the handler runs. The record also goes when
+// the handler throws, so that the next failed check reaches the handler again.
+class THandledTextGuard : public TCopyProtected {
+public:
+    explicit THandledTextGuard(const std::string& text) { HandledText() = &text; }
+    ~THandledTextGuard() override { HandledText() = nullptr; }
+};
+
 void WriteToStandardError(const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(STDERR_FILENO, data, left);
+        // A signal came before any byte was written: the rest is still to do.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -40,6 +60,21 @@
     }
 }
 
+// Runs the installed handler, which may throw. A check that fails on the same
+// thread while the handler runs is not given to it again: both texts go to
+// standard error, and the caller ends the program.
+void RunInstalledHandler(const std::string& text) {
+    if (const std::string* earlier = HandledText()) {
+        WriteToStandardError("A check failed while an earlier failed check was being handled: " + text +
+                             "\nThe earlier failed check: " + *earlier + "\n");
+        return;
+    }
+    THandledTextGuard guard(text);
+    // The copy stays valid when the handler installs another one while it runs.
+    TFatalHandler handler = InstalledHandler();
+    handler(text);
+}
+
 } // namespace
 
 TFatalHandler SetFatalHandler(TFatalHandler handler) {
@@ -49,11 +84,13 @@
 }
 
 void Fatal(const std::string& text) {
-    // A check that fails while a report is being made ends the program at
-    // once, without a second report.
+    // A check that fails while the default report is being made ends the
+    // program at once, without a second report. RunInstalledHandler sees to
+    // the same for an installed handler; it keeps its own record, because
+    // a handler that throws must be able to run again.
     static std::atomic<bool> reporting{false};
     if (InstalledHandler()) {
-        InstalledHandler()(text);
+        RunInstalledHandler(text);
     } else if (!reporting.exchange(true)) {
         DefaultFatal(text);
     } else {
